`PartitionTable` hides read failures. When the first sector cannot be read, or libblkid fails while reading the table, `FindVolumes` can report the whole disk as one volume. When a partition cannot be opened or its first sector read, it is dropped silently, so a failing disk looks like one without NTFS. Users need the real errno instead. Please report failures of the source or the table, including a partition list that comes back incomplete. Report a partition's failure only when no volume is found. Sources smaller than a sector and partitions outside the source must behave as today.

The root of the problem is that `StartsWithNtfsBootSector` returns one `bool` for two different facts. It is false when the sector arrives without the "NTFS    " id, and it is equally false when `ReadAt` fails. `FindVolumes` treats both as "not NTFS" and carries on, although its declaration promises false with the errno when the source cannot be opened or read.

For the whole source, the consequence is a wrong answer and not just a missing message. Suppose sector 0 of a disk gives EIO. The test returns false, `Read` is called, and libblkid probably fails on the same sector and returns a null list. `Read` has already set `*error` to 0 by then, so `FindVolumes` concludes that there is no table. It pushes an entry with number 0, offset 0 and the size of the whole disk, and returns true. With the new code the same disk gives false, `*error` equal to EIO and an empty `volumes`.

`Read` has the same ambiguity of its own. A null from `blkid_probe_get_partitions` can mean that nothing was recognised or that probing broke off, and the present code maps both to `*error` 0. libblkid's probing code follows the convention of leaving errno at 0 when it merely finds nothing, as far as I know it, so errno is the signal to use. I clear it immediately before the call, because opening the probe may have left a value behind, and then copy it into `*error` when the list is null.

EIO must not stand in for a zero errno at that call, although it does so for a probe that cannot be opened. A plain volume without a table is a normal input, and its null list with errno 0 has to keep meaning "no table". The fallback is right only where the failure itself is certain. That is why the small helper `LastError` serves the probe opening and the sector read, but not the partition list.

Two further spots in `Read` turn a failure into a smaller table. A negative count from `blkid_partlist_numof_partitions` makes the loop run zero times, which yields a table with no entries, and a null partition is skipped with `continue`. Both are probably rare, but either gives the caller an incomplete list that looks complete. I report EIO in both cases, since these calls give no more specific reason.

For the sector test I want the reason for a failure next to the answer. The public `StartsWithNtfsBootSector` takes only a `Device&` and has tests, so its signature and results have to stay. I therefore put the work in a file-local function, `TestBootSector`, that also fills an `int* error`, and let the public function call it and ignore that value. Repeating the `ReadAt` in `FindVolumes` to find out why the test failed would be worse, because a second read of a weak sector may give a different result.

A source shorter than 512 bytes needs care. `ReadAt` succeeds only when the whole count arrives, so it returns false there too, yet nothing is broken. `TestBootSector` compares the device's `Size()` with the sector and sets `*error` only when the sector should have fitted. A 300-byte file therefore still goes on to `Read`, and if no table is found there, it is still returned as one entry of length 300.

`Device::ReadAt` does not promise to set errno. I clear errno before the read and use EIO when it is still 0 after a failure, which also covers a short read. The value is taken before `Size()` is called, so that this virtual call cannot disturb it.

For partitions I keep the existing rule that one bad partition does not fail the others. What is wrong is the case where nothing is found: a disk with a single partition at start 2048, byte 1,048,576, whose first sector gives EIO now returns true with an empty `volumes` and `*error` 0. That is indistinguishable from a disk that has no NTFS on it. With the new code the first such failure is remembered, and the call returns false with EIO if `volumes` is still empty at the end. If another partition is a readable NTFS one, the call returns true with that partition and `*error` 0, as it does today.

One open failure is deliberately not counted. `FileDevice::Open` gives EINVAL for a window outside the source, which is what an image cut off before the end of its disk produces. Such a partition has no data to read, and today it is simply left out. I clear EINVAL only when the open fails, so an EINVAL from the sector read of an opened window still counts as a failure.

The callers need no change. The command-line source passes the error to `std::strerror` when `FindVolumes` returns false, so the user gets the system's text for EIO, and the drive table returns false in turn. What they notice is that some calls which succeeded with a misleading result now fail. The comment at the top of the file should state the new rule, because it explains how `FindVolumes` and the sector test work together.

Tests should pin down both sides of each distinction. `StartsWithNtfsBootSector` must still return false for a failing device and for a tiny one. A file under 512 bytes without a table must still come back as one volume, and an image whose only partition lies beyond its end must still give true with no volumes. The read failures in `FindVolumes` are harder to provoke, since it opens the path itself, so they probably need a block device that returns errors on chosen sectors.

@@ -2,7 +2,9 @@
  * Finds the NTFS volumes on an image or block device. FindVolumes tests the first sector itself
  * and turns to Read, which asks libblkid for a partition table, only when that sector is not an
  * NTFS one. Read copies what it needs into PartitionEntry values, and FindVolumes then puts the
- * same sector test to each partition through a FileDevice limited to its range.
+ * same sector test to each partition through a FileDevice limited to its range. A first sector of
+ * the source that fails to read is an error, not a sector without NTFS; a partition's failure is
+ * reported only when no volume is found.
  */
 #include "os/PartitionTable.h"
 
@@ -24,6 +26,23 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
+// The errno of a call that has just failed, or EIO when it set none. The caller clears errno first.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// True when the device's first sector is an NTFS boot sector. *error is 0 unless the sector failed
+// to read; a device too small to hold one is not a failure.
+bool TestBootSector(Device& device, int* error) {
+    unsigned char sector[512];  // a whole sector, as raw devices may insist on
+    *error = 0;
+    errno = 0;
+    if (!device.ReadAt(0, sector, sizeof sector)) {
+        const int failure = LastError();
+        if (device.Size() >= sizeof sector) *error = failure;
+        return false;
+    }
+    return std::memcmp(sector + 3, "NTFS    ", 8) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PartitionTable> PartitionTable::Read(const std::string& path, int* error) {
@@ -32,23 +51,37 @@
     errno = 0;
     std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe_from_filename(path.c_str()));
     if (!probe) {
-        *error = errno != 0 ? errno : EIO;
+        *error = LastError();
         return nullptr;
     }
     *error = 0;
     // The list, the table and their strings belong to the probe and go when it is freed at return,
     // hence the copies below.
+    errno = 0;
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) {
+        // Null stands for "nothing found" as well as for a failure, and only the latter sets errno.
+        // EIO must not stand in here: a plain volume has no table.
+        *error = errno;
+        return nullptr;
+    }
     blkid_parttable table = blkid_partlist_get_table(list);
     if (table == nullptr) return nullptr;
 
     const char* scheme = blkid_parttable_get_type(table);
     std::vector<PartitionEntry> entries;
+    // A list that cannot be counted or walked to its end is an error, not a shorter table.
     const int count = blkid_partlist_numof_partitions(list);
+    if (count < 0) {
+        *error = EIO;
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
-        if (part == nullptr) continue;
+        if (part == nullptr) {
+            *error = EIO;
+            return nullptr;
+        }
         PartitionEntry entry;
         entry.number = blkid_partition_get_partno(part);
         // A start of 2048 becomes byte 1,048,576.
@@ -70,8 +103,8 @@
 }
 
 bool PartitionTable::StartsWithNtfsBootSector(Device& device) {
-    unsigned char sector[512];  // a whole sector, as raw devices may insist on
-    return device.ReadAt(0, sector, sizeof sector) && std::memcmp(sector + 3, "NTFS    ", 8) == 0;
+    int ignored = 0;
+    return TestBootSector(device, &ignored);
 }
 
 bool PartitionTable::FindVolumes(const std::string& path, std::vector<PartitionEntry>* volumes, int* error) {
@@ -81,7 +114,8 @@
     std::unique_ptr<PartitionTable> table;
     // An NTFS boot sector ends in 55 AA just as an MBR does, so it is ruled out before a table is
     // looked for.
-    if (!StartsWithNtfsBootSector(*whole)) {
+    if (!TestBootSector(*whole, error)) {
+        if (*error != 0) return false;
         table = Read(path, error);
         if (!table && *error != 0) return false;
     }
@@ -91,14 +125,22 @@
         volumes->push_back(entry);
         return true;
     }
+    // A partition that cannot be opened or read is left out without failing the others. The first
+    // such failure is reported when no volume is found, as one may have been missed.
+    int firstFailure = 0;
     for (const PartitionEntry& part : table->Entries()) {
-        // A partition that cannot be opened is left out without failing the others.
-        int ignored = 0;
-        auto window = FileDevice::Open(path, part.offset, part.length, &ignored);
-        if (window && StartsWithNtfsBootSector(*window)) volumes->push_back(part);
+        int failure = 0;
+        auto window = FileDevice::Open(path, part.offset, part.length, &failure);
+        if (!window) {
+            // EINVAL is a range outside the source, as in an image cut short: nothing to read there.
+            if (failure == EINVAL) failure = 0;
+        } else if (TestBootSector(*window, &failure)) {
+            volumes->push_back(part);
+        }
+        if (firstFailure == 0) firstFailure = failure;
     }
-    *error = 0;
-    return true;
+    *error = volumes->empty() ? firstFailure : 0;
+    return *error == 0;
 }
 
 }  // namespace os
